The MTL text from materialLibraryText depends on the process locale. Where the active locale uses a decimal comma, the Kd and Ks values come out as "1,000" or "0,20", which MTL readers do not accept as decimal numbers, so colours and highlights load wrongly. A material with extremely large values also has its block cut short, losing its last lines. The numbers should always use a decimal point, and each block should be complete whatever its values are. Output under the default locale must stay the same for ordinary values, including decimals and line order.

materialLibraryText formats the numeric part of each newmtl block with one std::snprintf call into a char array of 160 bytes. The %f conversions take their decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the separator is normally a point. Once anything in the process calls setlocale with a user locale that has a decimal comma, the same call produces different text for the same materials. The MTL format has a fixed syntax, so its text should not depend on that setting.

For court_floor, the present lines give "Kd 1.000 1.000 1.000", "Ks 0.20 0.20 0.20" and "Ns 30" in the "C" locale. With a decimal comma in force they give "Kd 1,000 1,000 1,000" and "Ks 0,20 0,20 0,20", while Ns is unaffected because it has no decimals. A reader that parses with a decimal point probably stops at the comma, so a specular level of 0.20 becomes 0 and the highlight disappears. The new lines give the first form in both situations.

The fixed array has a second weakness: snprintf's return value is ignored, so text that does not fit is silently truncated. If all three kd values are 3e38f, each prints as 39 digits plus ".000", which is 43 characters. The Ka line takes 15 characters and the Kd line 135, which leaves 9 of the 159 usable characters. With ks at 0.20 the text ends at "Ks 0.20 0", so Ns, d and illum are lost. The map_Kd line of a textured material is then glued to that fragment, because the newline is lost too. Such values are absurd for a colour, but the function accepts any list of MaterialSpec. Building the numbers as std::string removes the limit, so the whole block is written.

I format each number in a small helper, fixedText, that uses a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which std::locale::global can change in the same way. Switching the C locale around the snprintf call would also give a point, but it changes process-wide state, and other threads could observe it. Replacing commas in the finished buffer would assume that the separator is always a single comma, and it would leave the truncation in place. std::to_chars for floating point would be neat, but it needs a newer standard library than I want to assume here.

std::fixed with std::setprecision(n) gives the same digits as %.nf, so I keep three decimals for Kd, two for Ks and none for Ns. A second helper, appendTriple, writes a keyword and its three values, so Kd and Ks share one code path. The Ka, d and illum lines hold only literal text and keep their wording and position. The comment with the court_floor example still holds, and I place it next to the Ks call that it mainly explains.

The signature stays as it is, so the caller in demo_assets.cpp, which passes courtyardMaterials() and textureFileForStem and writes the result to the MTL path, needs no change. A stream per number costs more than one snprintf, but a material needs only seven numbers, so that is irrelevant for an asset generator. The opening comment should state the locale rule, because it is easy to lose in a later cleanup.

A test should compare the full text for one small material in the default locale. It should then install a global C++ locale whose numpunct facet returns a comma, and expect identical text. A check under setlocale is also useful, but it has to be skipped where no decimal-comma locale is installed. A last case with kd at 3e38f should confirm that Ns, d and illum are present and that map_Kd starts on its own line.

@@ -4,11 +4,14 @@
  * returns a reference, so the MTL file keeps the listed order. Every non-empty texture stem in the
  * table names a stem in modelTextures(); bronze is the only untextured entry and gets its colour
  * from kd. materialLibraryText walks the list in order and writes one newmtl block per entry,
- * asking the caller's textureFile callback for each map_Kd path.
+ * asking the caller's textureFile callback for each map_Kd path. Numbers are always written with a
+ * decimal point, whatever locale the process runs in, because MTL readers expect one.
  */
 #include "materials.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace demo_assets {
 
@@ -45,18 +48,38 @@
     return materials;
 }
 
+namespace {
+
+// Text of `value` with a fixed number of decimals. The classic locale is set explicitly: a new
+// stream would otherwise take the global one, which may use a decimal comma.
+std::string fixedText(float value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Appends a line made of `keyword` and three numbers, such as 'Kd 1.000 1.000 1.000'.
+void appendTriple(std::string& out, const char* keyword, float r, float g, float b, int decimals) {
+    out += keyword;
+    for (float value : {r, g, b}) out += " " + fixedText(value, decimals);
+    out += "\n";
+}
+
+}  // namespace
+
 std::string materialLibraryText(const std::vector<MaterialSpec>& materials,
                                 std::string (*textureFile)(const std::string& stem)) {
     std::string out = "# Courtyard demo materials, generated procedurally.\n";
-    char line[160];
     for (const MaterialSpec& m : materials) {
         out += "\nnewmtl " + m.name + "\n";
+        out += "Ka 0.1 0.1 0.1\n";
+        appendTriple(out, "Kd", m.kd[0], m.kd[1], m.kd[2], 3);
         // Ks repeats the single grey level in all three channels. For example, court_floor gives
         // 'Kd 1.000 1.000 1.000', 'Ks 0.20 0.20 0.20' and 'Ns 30'.
-        std::snprintf(line, sizeof line,
-                      "Ka 0.1 0.1 0.1\nKd %.3f %.3f %.3f\nKs %.2f %.2f %.2f\nNs %.0f\nd 1\nillum 2\n", double(m.kd[0]),
-                      double(m.kd[1]), double(m.kd[2]), double(m.ks), double(m.ks), double(m.ks), double(m.shininess));
-        out += line;
+        appendTriple(out, "Ks", m.ks, m.ks, m.ks, 2);
+        out += "Ns " + fixedText(m.shininess, 0) + "\n";
+        out += "d 1\nillum 2\n";
         // An entry with an empty stem gets no map_Kd line, so textureFile is never called for it.
         if (!m.texture.empty()) out += "map_Kd " + textureFile(m.texture) + "\n";
     }
